When one embedded resource is broken, the tests that go through the images, SVGs, fonts and meter bars stop at it, so faults in later resources stay hidden until the first is repaired and the tests run again. The failure also does not say how many bytes the lookup gave, and when two resource names share a hash, the hash test reports only two differing counts. One run should report the faulty resources of each of these tests under their names, give the byte count of data that cannot be loaded, and name the resources whose hashes clash. Every existing check must stay as strict.

The tests for images, SVGs, fonts and meter bars each handle several resources in one test body, and they guard the later checks with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The comment in the raster test says so itself: it ends at the first image that does not decode and skips later rows. The guard is needed, but its reach is wrong, because a fault in one resource says nothing about the next one.

This matters because these resources are compiled in together from one list. A mistake there can easily affect several of them at once, for example a few icons exported in the wrong format. With the present guards I would learn about the first icon, repair it, rebuild, and only then learn about the second. The test would be red all along, so no fault slips through, but each run gives less information than it could.

The guards cannot simply become EXPECT macros. After a failed EXPECT_NE on `xml`, the next line would call `hasTagName` through a null pointer and crash the test program, which is worse than stopping early. The same holds for `drawable` and `typeface`. For an invalid image nothing crashes at the size checks, but the width and height mismatches would only be noise. So each guard still has to leave the current resource, and only that resource.

I therefore test the condition directly, record the fault with ADD_FAILURE and go on with `continue`. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing becomes more lenient: each condition that fails today fails afterwards too. SCOPED_TRACE is still active at that point, so the failure carries the name of the resource without my having to repeat it in the message.

The other obvious way is to move each loop body into a helper function and keep the ASSERT macros inside, since they would then return only from the helper. That works too, but it moves all the checks away from the comments that describe them and needs a separate function for each kind of resource. The loops are short, and a `continue` next to the guard shows plainly what is skipped, so I prefer to keep the checks where they are.

The messages should also help to tell one cause from another. A failed ASSERT_TRUE on `image.isValid()` only says that the value was false. `getEmbeddedResource` gives a null pointer and size 0 for a name that is not in the module, and `resourceData` probably turns that into an empty block. If the message contains `data.getSize()`, then 0 bytes points to a missing resource, while a larger number points to a damaged or wrongly formatted one. The SVG test passes its bytes straight to `parseXML` today, so I keep them in a local `data` first and parse the same text from there.

The font test has two guards. The first requires more than 1000 bytes before the typeface loader sees the data, and that boundary has to stay exact. ASSERT_GT with 1000 fails for 1000 bytes and passes for 1001, so the reversed condition is `data.getSize() <= 1000u`. The second guard covers a typeface that cannot be created at all, and it has to come before `getName` is called.

Take a font resource that has shrunk to 12 bytes. At present ASSERT_GT compares 12 with 1000, fails and ends the test, so the remaining fonts are not looked at. Afterwards the failure reads "only 12 bytes, too few for a font", the loader is still not called with those 12 bytes, and the loop takes the next font. If that one has the wrong family name, the same run reports it as well.

The hash test has a related weakness. It puts the hashes of all names into a set and compares the size of the set with `embeddedResourceCount`. If two names clash, the message shows two numbers that differ by one, and finding the pair means computing the hashes by hand. Since a lookup by hash alone cannot tell such names apart, the pair is exactly what one needs to know.

I replace the set with a map from each hash to the first name that has it. `emplace` leaves an existing entry alone and returns an iterator to it, so the check can name both the new name and the earlier one. Suppose the list held both "bo" and "cP". The hash of "bo" is 31 * 98 + 111 = 3149, and that of "cP" is 31 * 99 + 80 = 3149. Today the set is one short and no name is given; afterwards the failure says that cP has the same hash as bo. With three clashing names, the second and the third are each reported against the first.

I keep the comparison of the total with `embeddedResourceCount`, because the map has the same size as the set had and the check costs nothing. The map stores `const char*` values, which is safe because the names are constant data of the module and outlive the test. I read `second` from the result of `emplace` instead of using structured bindings, so that the test asks for no newer language version than it may be built with. The map needs its own header, `<map>`.

The assertion about the deliberate collision further down stays an ASSERT. It checks one fixed pair outside any loop, and the checks after it mean nothing without it. With intact resources none of the new failure branches is taken, so the tests should pass as they do now. To try the new behaviour by hand, I would misspell two names in the expected rows and look for a separate "0 bytes" failure for each of them, then undo it. The opening comment also gains a sentence about this rule, so that a later loop follows it.

@@ -5,11 +5,15 @@
  * parse to a shape-only drawable whose size and viewBox match its row. Further tests check the
  * fonts' families and weights, show that unknown, empty and null names give null with size 0, and
  * show that getEmbeddedResource matches names by a 31-multiplier hash alone.
+ *
+ * A test that loops over resources reports a faulty one under its name and goes on with the next,
+ * so that one run shows all the faulty resources.
  */
 #include "ui/toolkit/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <map>
 
 namespace
 {
@@ -134,9 +138,14 @@
         SCOPED_TRACE (resource.name);
         const auto data = resourceData (resource.name);
         const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-        // ASSERT ends the whole test at the first image that does not decode, skipping later rows,
-        // since an invalid image would only add meaningless size mismatches.
-        ASSERT_TRUE (image.isValid());
+        // An invalid image would only add meaningless size mismatches, so its remaining checks are
+        // skipped and the loop goes on with the next row. 0 bytes means that the name is missing.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "no image decodes from its " << data.getSize() << " bytes";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), resource.width);
         EXPECT_EQ (image.getHeight(), resource.height);
 
@@ -159,8 +168,16 @@
             continue;
 
         SCOPED_TRACE (resource.name);
-        const auto xml = juce::parseXML (resourceData (resource.name).toString());
-        ASSERT_NE (xml, nullptr);
+        const auto data = resourceData (resource.name);
+        const auto xml = juce::parseXML (data.toString());
+
+        // The checks below read through xml, so a row without it ends here.
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "no XML parses from its " << data.getSize() << " bytes";
+            continue;
+        }
+
         EXPECT_TRUE (xml->hasTagName ("svg"));
         // Compared as strings, so "16px" or "16.0" fails even though it names the same size.
         EXPECT_EQ (xml->getStringAttribute ("width"), juce::String (resource.width));
@@ -183,7 +200,13 @@
         EXPECT_FALSE (hasText (*xml));
 
         const auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "JUCE builds no drawable from the SVG";
+            continue;
+        }
+
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
     }
 }
@@ -201,11 +224,23 @@
     {
         SCOPED_TRACE (font.name);
         const auto data = resourceData (font.name);
+
         // More than 1000 bytes rules out an empty or tiny resource before the typeface loader sees
         // it.
-        ASSERT_GT (data.getSize(), 1000u);
+        if (data.getSize() <= 1000u)
+        {
+            ADD_FAILURE() << "only " << data.getSize() << " bytes, too few for a font";
+            continue;
+        }
+
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        ASSERT_NE (typeface, nullptr);
+
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << "no typeface loads from its " << data.getSize() << " bytes";
+            continue;
+        }
+
         EXPECT_EQ (typeface->getName(), font.family);
         EXPECT_EQ (typeface->getStyle().containsIgnoreCase ("Bold"), font.bold);
     }
@@ -231,16 +266,22 @@
 }
 
 // First shows that all stored names hash to distinct values, the condition under which a hash-only
-// lookup finds each resource. It then shows that a different name with the same hash returns the
-// very same pointer and size.
+// lookup finds each resource, and names both resources of a clash. It then shows that a different
+// name with the same hash returns the very same pointer and size.
 TEST (EmbeddedResources, LooksNamesUpByTheResourceCompilersHash)
 {
-    std::set<juce::uint32> hashes;
+    // Each hash with the first name that has it.
+    std::map<juce::uint32, const char*> nameByHash;
 
     for (int i = 0; i < EmbeddedResources::embeddedResourceCount; ++i)
-        hashes.insert (resourceHash (EmbeddedResources::embeddedResourceNames[i]));
-
-    EXPECT_EQ ((int) hashes.size(), EmbeddedResources::embeddedResourceCount);
+    {
+        const char* name = EmbeddedResources::embeddedResourceNames[i];
+        // emplace keeps an entry that is already there and returns it with second == false.
+        const auto inserted = nameByHash.emplace (resourceHash (name), name);
+        EXPECT_TRUE (inserted.second) << name << " has the same hash as " << inserted.first->second;
+    }
+
+    EXPECT_EQ ((int) nameByHash.size(), EmbeddedResources::embeddedResourceCount);
 
     // "cP" hashes like "bo" (31 * 'c' + 'P' == 31 * 'b' + 'o'): only the hash is compared.
     const char* collision = "cPttomPanel_png";
@@ -268,7 +309,13 @@
         SCOPED_TRACE (name);
         const auto data = resourceData (name);
         const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-        ASSERT_TRUE (image.isValid());
+
+        // Without an image there are no pixels to sample, but the next one can still be checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "no image decodes from its " << data.getSize() << " bytes";
+            continue;
+        }
 
         const auto x = image.getWidth() * 5 / 8;
         const auto top = image.getPixelAt (x, 0);
